The test for clearing a side panel check box clears just the yearly box, so a weekly or dated box that removes the wrong kind would go unnoticed there. Cover clearing each of the three boxes in turn on one day that starts with all three kinds.

ClearingABoxRemovesOnlyItsKind loads a yearly and a dated holiday for 17 May, clicks that day and calls checkYearly(false). The MONTHLY section of its calendar text is empty, so the test never clears a weekly holiday, and it stops while the dated one still stands. Its name promises a rule for any box, but if checkWeekly(false) also dropped the yearly holiday, or checkHoliday(false) did nothing, this test would still pass.

I prefer to extend this test rather than write one per box, because a day with all three kinds shows at each step both what goes and what stays. If I clear the weekly box first, the day is left with exactly the yearly and dated holidays that the present checks expect, so those checks stay as they are. The dated box then comes last, and clearing it should leave the book empty.

The weekly line is <1,0,0,0,1,0,0,w>: weekday 1 is Sunday, and the fourth flag is the week row in which 17 May lies. I set only that flag on purpose. HolidayBook discards a record left without weeks, so the final empty book is a fair expectation. A record with more weeks would bring in the separate question of what happens to the other Sundays. I click the day again before the next box is cleared, so that the panel checks read a freshly filled panel and do not depend on how a command updates it.

With the present text, the day starts as "17 (y)" and becomes "17 " after checkYearly(false). With the weekly line it starts as "17 (w)(y)", becomes "17 (y)" after checkWeekly(false), and then "17 " after checkYearly(false). Clearing the dated box does not alter that text, since a dated holiday has no mark, so the last step has to check the holiday flag, the book and the holiday list. It should also confirm that none of the three removals asked for a comment.

@@ -332,8 +332,18 @@
 TEST_F(EditorTest, ClearingABoxRemovesOnlyItsKind)
 {
     m_editor.load(HolidayCalendarText::read(QStringLiteral("<CALENDER>\n<YEARLY>\n<5,17,y>\n<ENDYEARLY>\n<MONTHLY>\n"
+                                                           "<1,0,0,0,1,0,0,w>\n"
                                                            "<ENDMONTHLY>\n<OTHER>\n<5,17,2026,d>\n<ENDOTHER>\n"))
                       .lists);
+    // 17 May is the Sunday of row 4, the only week set in the Sunday record, so clearing the weekly
+    // box leaves no weekly holiday behind.
+    m_editor.clickCell(codeOfDay(17));
+    EXPECT_TRUE(m_editor.panel().holiday && m_editor.panel().yearly && m_editor.panel().weekly);
+    EXPECT_EQ(cellOfDay(17).text, QStringLiteral("17 (w)(y)"));
+    m_editor.checkWeekly(false);
+    EXPECT_EQ(cellOfDay(17).text, QStringLiteral("17 (y)"));
+    EXPECT_TRUE(cellOfDay(17).holiday);
+    // Another click fills the panel afresh with the two kinds that remain.
     m_editor.clickCell(codeOfDay(17));
     EXPECT_TRUE(m_editor.panel().holiday && m_editor.panel().yearly && !m_editor.panel().weekly);
     m_editor.checkYearly(false);
@@ -342,6 +352,16 @@
     EXPECT_EQ(cellOfDay(17).text, QStringLiteral("17 "));
     EXPECT_TRUE(cellOfDay(17).holiday);
     EXPECT_EQ(m_editor.holidayRows(), (QList<HolidayRow>{ { "Other", "May, 17, 2026" } }));
+
+    m_editor.clickCell(codeOfDay(17));
+    EXPECT_TRUE(m_editor.panel().holiday && !m_editor.panel().yearly && !m_editor.panel().weekly);
+    m_editor.checkHoliday(false);
+    EXPECT_EQ(cellOfDay(17).text, QStringLiteral("17 "));
+    EXPECT_FALSE(cellOfDay(17).holiday);
+    EXPECT_TRUE(m_editor.book().isEmpty());
+    EXPECT_TRUE(m_editor.holidayRows().isEmpty());
+    // Clearing a box never asks for a comment.
+    EXPECT_TRUE(m_prompt.textQuestions().empty());
 }
 
 TEST_F(EditorTest, ResetAsksAndThenLeavesTheEmptyCalendar)
